Redirect targets are meant to be resolved as leniently as browsers resolve them, but today libcurl only escapes what needs escaping. A reference with blanks around it, a tab or line break inside it, or backslashes where slashes belong either fails or leads to a different place than in a browser.

Resolving should ignore control characters and spaces at both ends, ignore tabs and line breaks anywhere, and read backslashes as slashes before the query or fragment when the scheme is http or https. Backslashes under other schemes, and in queries and fragments, stay as they are.

The comment in resolve() promises to be as lenient as browsers are, but the code delivers only one part of that. It duplicates the handle and passes the reference unchanged to pointedTo() with CURLU_ALLOW_SPACE and CURLU_URLENCODE. Those flags accept spaces and escape characters that need it. They do not make libcurl clean up a reference the way a browser does before parsing it.

Three habits of browsers are missing. They strip control characters and spaces from both ends of a reference, they drop tabs and line breaks wherever these stand, and for web schemes they treat a backslash as a slash up to the query or fragment. Servers do send such Location values, typically when a path was built with Windows separators. As far as I know, libcurl refuses control characters even with these flags, escapes a leading or trailing space as part of the path, and keeps a backslash as an ordinary character.

Take a base URL with scheme https and path /a/b, and the reference \c. At present libcurl receives \c as it stands, sees no leading slash, and should resolve it relative to the directory, which gives the path /a/\c. With the normalisation it receives /c, and the path is /c, as in a browser. For a reference /x, then a tab, then y, the present code hands over the tab and resolve() probably returns nothing. Afterwards libcurl receives /xy.

I want to normalise the text before libcurl parses it rather than adjust the parts afterwards. Once \c has been merged into the base path, its position in the reference is lost, and a reference that starts with two backslashes has to be recognised as naming another host before the merge. Doing it first also keeps a single parse: callers check credentials, scheme and origin on the resolved CurlUrl, so they judge exactly the target that the normalised reference leads to. No flag that I know of in libcurl's URL interface covers these rules, so a small helper in the anonymous namespace is the natural place.

The scheme decides whether backslashes are converted, and it may come from either side. If the first of the characters colon, slash, backslash, question mark and hash is a colon, the reference names its own scheme; otherwise the scheme of the base applies. So https:\\host\c becomes https://host/c, while a colon later in a path, as in x/y:z, is not mistaken for the end of a scheme. I compare in lower case, because HTTPS: is just as valid. Browsers apply the backslash rule to a few more schemes, but http and https are the ones that redirects are about here, so I limit it to those two.

The order of the steps matters. Tabs and line breaks have to go before the scheme is read, since one of them could stand inside the scheme name. The conversion stops at the first question mark or hash, because a backslash there is data: \c?p=\d becomes /c?p=\d. Spaces inside the reference are left alone, so libcurl still escapes them. A reference made only of blanks becomes empty, and libcurl then treats it like any empty reference. Other control characters inside the text are still passed on for libcurl to judge.

The blank test needs a cast to unsigned char. Where char is signed, bytes above 0x7F are negative and would otherwise count as blanks, which would cut UTF-8 text off the ends of a reference. The comment in resolve() also has to say what happens before libcurl sees the text. The signature stays the same, so callers compile unchanged.

Tests should pin down the two examples above, blanks at both ends, and a reference starting with two backslashes that moves to another host. They should also cover the limits: a backslash in a query, a backslash under a scheme other than http and https, an inner space that is still escaped, and a non-ASCII byte at the end that survives.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace morvellacinto::native {
 
@@ -23,6 +24,11 @@
 constexpr std::string_view urlCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                            "0123456789-._~:/?#[]@!$&'()*+,;=%";
 
+// A control character or a space. Bytes of UTF-8 are neither, hence the cast.
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= 0x20U; }
+
+bool isTabOrLineBreak(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
 // By RFC 3986, as far as libcurl is more lenient: characters, slashes, and what is behind a "%".
 bool isAllowed(std::string_view text) {
     const std::string_view place = text.substr(std::min(text.find(':'), text.size()));
@@ -37,6 +43,31 @@
     return isAllowed;
 }
 
+// In lower case: the scheme that `reference` names itself, or else `baseScheme`.
+std::string schemeOf(std::string_view reference, std::string_view baseScheme) {
+    const auto end = reference.find_first_of(":/\\?#");
+    const bool isNamed = end != std::string_view::npos && reference[end] == ':';
+    return lowerCase(std::string(isNamed ? reference.substr(0, end) : baseScheme));
+}
+
+// What browsers make of a reference before they parse it: no blanks around it, no tabs or line
+// breaks in it, and for http and https slashes in place of backslashes, up to query or fragment.
+std::string asBrowsersRead(std::string_view reference, std::string_view baseScheme) {
+    const auto first = std::find_if_not(reference.begin(), reference.end(), isBlank);
+    const auto last =
+        std::find_if_not(reference.rbegin(), std::make_reverse_iterator(first), isBlank).base();
+    std::string text(first, last);
+    // Before the scheme is read, as they may stand in the middle of it.
+    std::erase_if(text, isTabOrLineBreak);
+    const std::string scheme = schemeOf(text, baseScheme);
+    if (scheme == "http" || scheme == "https") {
+        const auto end = std::find_if(text.begin(), text.end(),
+                                      [](char c) { return c == '?' || c == '#'; });
+        std::replace(text.begin(), end, '\\', '/');
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<CurlUrl> CurlUrl::parse(std::string_view text) {
@@ -45,9 +76,11 @@
 }
 
 std::optional<CurlUrl> CurlUrl::resolve(const std::string& reference) const {
-    // As lenient as browsers are: what must be escaped and is not, libcurl escapes.
+    // As lenient as browsers are: blanks and backslashes are put right first, and what must be
+    // escaped and is not, libcurl escapes.
     return CurlUrl(curl_url_dup(handle()))
-        .pointedTo(reference, CURLU_ALLOW_SPACE | CURLU_URLENCODE);
+        .pointedTo(asBrowsersRead(reference, part(CURLUPART_SCHEME)),
+                   CURLU_ALLOW_SPACE | CURLU_URLENCODE);
 }
 
 std::string CurlUrl::text() const { return part(CURLUPART_URL); }
